SBL_VAD_GetSA_Q8 does its band splitting, energy-to-noise ratios and power scaling inline in one long body, and SBL_VAD_GetNoiseLevels buries the choice of adaptation weight in its loop. The energy above the noise is worked out twice, the log2 conversion of a ratio is written out twice, and bandSnrQ7 stands for different quantities in different places. This makes the estimator hard to review or tune safely. Please restructure it so that these stages can be read separately and those shared quantities are defined once. Results must stay bit-identical and the interface must not change.

The difficulty in SBL_VAD_GetSA_Q8 is not a wrong result but the way the work is laid out. The half-band splits, the ratio loop and the power scaling all sit in one body and share its locals. To check one formula, I have to work out which of those locals are still live and which have already been overwritten.

The worst case is bandSnrQ7. In the ratio loop it starts as a log2 value in Q7 and goes into sumSquared. For a weak band it is then overwritten with a damped value, which goes into tilt. In the last loop a variable of the same name is multiplied by kDbPerLog2, so there it is on a dB scale. One name covers three quantities, and someone tuning the tilt could easily disturb the SNR.

There is also plain repetition. The difference between a band's energy and its noise level is computed as speechEnergy in the ratio loop and again inside the power sum. The expression that subtracts kLog2Of256_Q7 from SBL_lin2log appears once for the fresh ratio and once for the smoothed ratio. If either pair drifted apart, the estimator would become inconsistent without any compile error.

I want file-local functions for the stages that carry real arithmetic, while SBL_VAD_GetSA_Q8 keeps the numbered sequence. splitBands takes the three filter-bank calls, bandRatios takes the ratio loop, and scaleByPower takes the power adjustment. The choice of weight in SBL_VAD_GetNoiseLevels becomes noiseAdaptation. The short SNR and smoothing steps stay inline, because they are only a few lines each and read well where they are.

The obvious alternative is to gather all the intermediates in a struct and pass that through every stage. I decide against it, because each function would then seem to depend on everything, which is the problem I am trying to remove. Plain input pointers and output pointers match how this code already passes results, and the signature shows what a stage reads and writes. It also lets step 6 keep using sumSquared and tilt unchanged.

For the splits, the caller keeps the four band arrays, because the differentiator still needs band0 by name. Only lowHalf and lowQuarter move into splitBands, since nothing after the splits reads them. The three calls keep their order, their state rows and their lengths of frameLength, frameLength / 2 and frameLength / 4. The order matters, because each split consumes the low half produced by the one before.

The energy above the noise becomes an array that is filled once, right after SBL_VAD_GetNoiseLevels returns. It must not be filled earlier, because both present uses read the noise level after this frame has updated it. Nothing between the ratio loop and the power sum writes to the noise levels, so one array gives both stages the values they get today.

In bandRatios I turn the condition around, so that a band that is not above its noise gets kOne_Q8 and is skipped. That is the present else branch, and such a band still adds nothing to the sum of squares or the tilt. For the other bands, the undamped log2 value feeds the squares, and a separate constant holds the value that feeds the tilt. Nothing is overwritten any more.

Take a band with energy 200000 and noise level 999, assuming the energy is below both kQ8RoomLimit and kWeakBandEnergy. The ratio is (200000 << 8) / 1000 = 51200, which is 200 in Q8. Its log2 in Q7 less 1024 is about 978, and that is what gets squared. The speech energy is 199001, whose root is about 446, so the tilt receives about 426. Today bandSnrQ7 changes from 978 to 426 partway through the loop; afterwards the two numbers have two names, and both sums receive the same values as before.

For the power stage, take speech energies of 16000, 800, 0 and -160. Shifted right by 4 they are 1000, 50, 0 and -10, and the weights 1 to 4 give a power of 1060. That is below kPowerScale_Q15, so the factor is 32768 plus the root of 1060 << 15, about 38660 in all. An activity of 30000 falls to about 17700. Both forms compute this, and scaleByPower merely returns it instead of assigning it in a branch.

The boundaries of that stage need care, because I am reordering its branches. A power of zero or less must still halve the activity, and a power of exactly kPowerScale_Q15 must leave it untouched. The early return therefore tests for greater than or equal, which is the complement of the present less-than. Negative differences also have to be shifted before they are weighted, as they are now, because the right shift rounds downwards and the other order could give a different sum.

In noiseAdaptation the three cases keep their order and their strict comparisons. An energy exactly at the loud threshold, or exactly equal to the noise level, still gets the proportional weight. The lower bound minCoef stays in SBL_VAD_GetNoiseLevels, since it depends on the frame counter and not on the band. Combining it with the returned weight through std::max gives the same coef as today, and coef can then be const.

Callers should notice nothing. The encoder calls SBL_VAD_GetSA_Q8 once per frame with the same arguments, and all three public signatures stay as they are. The new functions belong in the anonymous namespace, so the header has no reason to change. All the arithmetic stays integer and uses the same fixed-point operators, so there is no new source of rounding.

What a test should pin down is exact equality over a sequence of frames, because state carries over and a small slip might only show later. Activity, SNR, tilt and the four band qualities should match for frames of 320 and 480 samples, lengths that the existing tests already use. Silence covers bands that do not rise above the noise, and a loud square wave covers strong ones. A quiet signal just above the noise floor would be a useful addition, because it is likely to reach both the damped tilt and the partial power scaling.

@@ -38,9 +38,25 @@
 constexpr int32_t kMaxActivity_Q8 = 255;
 constexpr int32_t kBandQualityMidSnr_Q7 = 16 << 7;  // band quality 0.5 at 16 dB
 
+// log2 (Q7) of an energy-to-noise ratio in Q8; times kDbPerLog2 it is in dB.
+int32_t log2RatioQ7(int32_t ratioQ8) {
+    return SBL_lin2log(ratioQ8) - kLog2Of256_Q7;
+}
+
 // Band b of a frame of n samples holds n >> min(4 − b, 3) samples.
 int32_t bandLength(int32_t frameLength, int32_t band) {
     return frameLength >> std::min(4 - band, 3);
+}
+
+// Splits a frame into the four bands, lowest first; band b receives
+// bandLength(frameLength, b) samples.
+void splitBands(const int16_t* in, int32_t frameLength, int32_t filterBankState[3][2],
+                int16_t* const bands[SBL_VAD_N_BANDS]) {
+    int16_t lowHalf[SBL_VAD_MAX_FRAME_LENGTH / 2];
+    int16_t lowQuarter[SBL_VAD_MAX_FRAME_LENGTH / 4];
+    SBL_ana_filt_bank_1(in, filterBankState[0], lowHalf, bands[3], frameLength);
+    SBL_ana_filt_bank_1(lowHalf, filterBankState[1], lowQuarter, bands[2], frameLength / 2);
+    SBL_ana_filt_bank_1(lowQuarter, filterBankState[2], bands[0], bands[1], frameLength / 4);
 }
 
 // Differentiator on the lowest band, in place, with its state carried over.
@@ -76,6 +92,56 @@
     return energy;
 }
 
+// Weight (Q16) of this frame's band energy in the band's noise level.
+int32_t noiseAdaptation(int32_t energy, int32_t inverseEnergy, int32_t noiseLevel) {
+    if (energy > (noiseLevel << kLoudFrameShift)) {
+        return kSlowAdaptation_Q16;  // a loud frame: most likely speech, adapt slowly
+    }
+    if (energy < noiseLevel) {
+        return kFastAdaptation_Q16;  // quieter than the noise floor: follow it quickly
+    }
+    return SBL_SMULWB(SBL_SMULWW(inverseEnergy, noiseLevel), kProportionalAdaptation_Q16);
+}
+
+// Energy-to-noise ratio of each band, the sum over the bands of their squared
+// log2 (Q14), and the tilt: the sum of the log2 weighted by kTiltWeights.
+// speechEnergy is the energy above the noise level.
+void bandRatios(const int32_t* energy, const int32_t* noiseLevel, const int32_t* speechEnergy,
+                int32_t* ratioQ8, int32_t* sumSquared, int32_t* tilt) {
+    *sumSquared = 0;
+    *tilt = 0;
+    for (int32_t b = 0; b < SBL_VAD_N_BANDS; ++b) {
+        if (speechEnergy[b] <= 0) {
+            ratioQ8[b] = kOne_Q8;
+            continue;
+        }
+        // Q8 without overflow: shift the energy up while it has room, else
+        // the noise level down.
+        ratioQ8[b] = energy[b] < kQ8RoomLimit ? (energy[b] << 8) / (noiseLevel[b] + 1)
+                                              : energy[b] / ((noiseLevel[b] >> 8) + 1);
+        const int32_t bandLog2Q7 = log2RatioQ7(ratioQ8[b]);
+        *sumSquared = SBL_SMLABB(*sumSquared, bandLog2Q7, bandLog2Q7);
+        // Weak bands weigh less in the tilt.
+        const int32_t tiltLog2Q7 =
+            speechEnergy[b] < kWeakBandEnergy
+                ? SBL_SMULWB(SBL_SQRT_APPROX(speechEnergy[b]) << 6, bandLog2Q7)
+                : bandLog2Q7;
+        *tilt = SBL_SMLAWB(*tilt, kTiltWeights[b], tiltLog2Q7);
+    }
+}
+
+// Activity scaled by the frame's power above the noise, in which higher bands
+// weigh more: halved without any, unchanged from kPowerScale_Q15 on.
+int32_t scaleByPower(int32_t activityQ15, const int32_t* speechEnergy) {
+    int32_t power = 0;
+    for (int32_t b = 0; b < SBL_VAD_N_BANDS; ++b) {
+        power += (b + 1) * (speechEnergy[b] >> 4);
+    }
+    if (power <= 0) return activityQ15 >> 1;
+    if (power >= kPowerScale_Q15) return activityQ15;
+    return SBL_SMULWB(kPowerScale_Q15 + SBL_SQRT_APPROX(power << 15), activityQ15);
+}
+
 }  // namespace
 
 int32_t SBL_VAD_Init(SBL_VAD_state* state) {
@@ -98,15 +164,7 @@
         const int32_t energy = SBL_ADD_SAT32(bandEnergies[b], state->noiseLevelBias[b]);
         const int32_t inverseEnergy = INT32_MAX / energy;
 
-        int32_t coef;
-        if (energy > (noiseLevel << kLoudFrameShift)) {
-            coef = kSlowAdaptation_Q16;  // a loud frame: most likely speech, adapt slowly
-        } else if (energy < noiseLevel) {
-            coef = kFastAdaptation_Q16;  // quieter than the noise floor: follow it quickly
-        } else {
-            coef = SBL_SMULWB(SBL_SMULWW(inverseEnergy, noiseLevel), kProportionalAdaptation_Q16);
-        }
-        coef = std::max(coef, minCoef);
+        const int32_t coef = std::max(noiseAdaptation(energy, inverseEnergy, noiseLevel), minCoef);
 
         state->inverseNoiseLevel[b] = SBL_SMLAWB(state->inverseNoiseLevel[b],
                                                  inverseEnergy - state->inverseNoiseLevel[b], coef);
@@ -124,12 +182,8 @@
     int16_t band2[SBL_VAD_MAX_FRAME_LENGTH / 4];
     int16_t band1[SBL_VAD_MAX_FRAME_LENGTH / 8];
     int16_t band0[SBL_VAD_MAX_FRAME_LENGTH / 8];
-    int16_t lowHalf[SBL_VAD_MAX_FRAME_LENGTH / 2];
-    int16_t lowQuarter[SBL_VAD_MAX_FRAME_LENGTH / 4];
-    SBL_ana_filt_bank_1(in, state->filterBankState[0], lowHalf, band3, frameLength);
-    SBL_ana_filt_bank_1(lowHalf, state->filterBankState[1], lowQuarter, band2, frameLength / 2);
-    SBL_ana_filt_bank_1(lowQuarter, state->filterBankState[2], band0, band1, frameLength / 4);
-    const int16_t* bands[SBL_VAD_N_BANDS] = {band0, band1, band2, band3};
+    int16_t* const bands[SBL_VAD_N_BANDS] = {band0, band1, band2, band3};
+    splitBands(in, frameLength, state->filterBankState, bands);
 
     // 2. Remove the lowest band's DC and hum.
     differentiate(band0, frameLength / 8, &state->differentiatorState);
@@ -143,29 +197,16 @@
     // 4. Noise levels.
     SBL_VAD_GetNoiseLevels(energy, state);
 
-    // 5. Energy-to-noise ratios, their SNRs and the tilt.
+    // 5. Energy above the updated noise levels, energy-to-noise ratios, and
+    // their sums for the SNR and the tilt.
+    int32_t speechEnergy[SBL_VAD_N_BANDS];
+    for (int32_t b = 0; b < SBL_VAD_N_BANDS; ++b) {
+        speechEnergy[b] = energy[b] - state->noiseLevel[b];
+    }
     int32_t ratioQ8[SBL_VAD_N_BANDS];
-    int32_t sumSquared = 0;
-    int32_t tilt = 0;
-    for (int32_t b = 0; b < SBL_VAD_N_BANDS; ++b) {
-        const int32_t noiseLevel = state->noiseLevel[b];
-        const int32_t speechEnergy = energy[b] - noiseLevel;
-        if (speechEnergy > 0) {
-            // Q8 without overflow: shift the energy up while it has room,
-            // else the noise level down.
-            ratioQ8[b] = energy[b] < kQ8RoomLimit ? (energy[b] << 8) / (noiseLevel + 1)
-                                                  : energy[b] / ((noiseLevel >> 8) + 1);
-            int32_t bandSnrQ7 = SBL_lin2log(ratioQ8[b]) - kLog2Of256_Q7;
-            sumSquared = SBL_SMLABB(sumSquared, bandSnrQ7, bandSnrQ7);
-            if (speechEnergy < kWeakBandEnergy) {
-                // Weak bands weigh less in the tilt.
-                bandSnrQ7 = SBL_SMULWB(SBL_SQRT_APPROX(speechEnergy) << 6, bandSnrQ7);
-            }
-            tilt = SBL_SMLAWB(tilt, kTiltWeights[b], bandSnrQ7);
-        } else {
-            ratioQ8[b] = kOne_Q8;
-        }
-    }
+    int32_t sumSquared;
+    int32_t tilt;
+    bandRatios(energy, state->noiseLevel, speechEnergy, ratioQ8, &sumSquared, &tilt);
 
     // 6. Frame SNR, activity and tilt.
     const auto snr = static_cast<int16_t>(kDbPerLog2 * SBL_SQRT_APPROX(sumSquared / SBL_VAD_N_BANDS));
@@ -174,15 +215,7 @@
     *tiltQ15 = (SBL_sigm_Q15(tilt) - kHalf_Q15) * 2;
 
     // 7. Scale the activity down for frames of little power.
-    int32_t power = 0;
-    for (int32_t b = 0; b < SBL_VAD_N_BANDS; ++b) {
-        power += (b + 1) * ((energy[b] - state->noiseLevel[b]) >> 4);
-    }
-    if (power <= 0) {
-        activityQ15 >>= 1;
-    } else if (power < kPowerScale_Q15) {
-        activityQ15 = SBL_SMULWB(kPowerScale_Q15 + SBL_SQRT_APPROX(power << 15), activityQ15);
-    }
+    activityQ15 = scaleByPower(activityQ15, speechEnergy);
     *speechActivityQ8 = std::min(activityQ15 >> 7, kMaxActivity_Q8);
 
     // 8. Band qualities from the ratios smoothed at a speed that grows with
@@ -191,7 +224,7 @@
     for (int32_t b = 0; b < SBL_VAD_N_BANDS; ++b) {
         state->smoothedRatioQ8[b] = SBL_SMLAWB(state->smoothedRatioQ8[b],
                                                ratioQ8[b] - state->smoothedRatioQ8[b], smoothCoef);
-        const int32_t bandSnrQ7 = kDbPerLog2 * (SBL_lin2log(state->smoothedRatioQ8[b]) - kLog2Of256_Q7);
+        const int32_t bandSnrQ7 = kDbPerLog2 * log2RatioQ7(state->smoothedRatioQ8[b]);
         bandQualityQ15[b] = SBL_sigm_Q15((bandSnrQ7 - kBandQualityMidSnr_Q7) >> 4);
     }
     return 0;
